The owned-objects teardown case can pass although its child process never ends, because a child still running after the 60 second wait looks like a clean exit. A hang must fail both the teardown and escaped-exception cases, and the stuck child must not keep running beside later cases.

runChildProcess waits up to 60000 ms and then returns the QProcess whatever happened, leaving it to the caller to notice a timeout through state(). escapedException does compare state() with NotRunning. The "order" case goes straight to exitStatus() and exitCode(), and for a process that has started but not finished, QProcess still holds its initial values for these, NormalExit and 0. Both comparisons therefore succeed on a child that hangs.

Take an "order" child that prints its lines, flushed, and then blocks while the process shuts down. Today the wait runs out, exitStatus() gives NormalExit, exitCode() gives 0 and the output is complete, so the hang probably goes unnoticed. With the new lines, runChildProcess sees a state other than NotRunning and returns null, and the case fails with a message saying that the child did not end in time. A child that ends normally is returned as before and meets the same comparisons.

Adding the state() comparison to the "order" case would close the false pass, but a child that hangs in the first escapedException row would still live on for as long as the test object that owns it, while the next row removes and reuses the shared root. So I want the helper to kill it. It cannot hand the process back after that: a killed child is NotRunning with CrashExit, which is exactly what escapedException expects from the fatal message, and a hang there would pass those two comparisons. Returning null keeps the exit values of a killed child away from both callers.

Both callers therefore have to check the pointer before they use it. I keep the state() comparison in escapedException; it is redundant for a non-null result but harmless. I decide by state() rather than by the result of waitForFinished, because that also returns false for a child that failed to start. Such a process is NotRunning, so it is still returned and is not misreported as a timeout. The helper's comment has to change too, since it says that a timeout is not reported there.

@@ -104,8 +104,8 @@
 private:
     QTemporaryDir m_root;
 
-    // The process belongs to this test object, so callers don't delete it. A timeout is not
-    // reported here; it shows as a state other than NotRunning.
+    // The process belongs to this test object, so callers don't delete it. Null when the child is
+    // still running after the wait; it is killed then, so that it cannot disturb a later case.
     QProcess *runChildProcess(const QString &mode)
     {
         auto *p = new QProcess(this);
@@ -115,6 +115,13 @@
         p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationFilePath(), QStringList());
         p->waitForFinished(60000);
+        if (p->state() != QProcess::NotRunning) {
+            // No exit values for the caller to judge: those of a running process read like a clean
+            // exit, and those of a killed one like the crash that an escaped exception causes.
+            p->kill();
+            p->waitForFinished();
+            return nullptr;
+        }
         return p;
     }
 
@@ -136,6 +143,7 @@
         // counted too.
         QDir(m_root.path()).removeRecursively();
         QProcess *p = runChildProcess(mode);
+        QVERIFY2(p, "the child process did not end in time");
         QCOMPARE(p->state(), QProcess::NotRunning);
         QCOMPARE(p->exitStatus(), QProcess::CrashExit); // the fatal message ends the process abnormally
 
@@ -157,6 +165,8 @@
     void ownedObjectsDeletedInOrder()
     {
         QProcess *p = runChildProcess(QStringLiteral("order"));
+        // Output that is complete does not do: the child has to end as well.
+        QVERIFY2(p, "the child process did not end in time");
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
         const QStringList out = QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
